The conversion tests rest mostly on two tidy fixtures, so much of what real planning tools write goes unchecked. Please cover files that:
- leave out row counts
- put the gain unit before the figure
- repeat the first row at 360
- count angles from -180

Also cover vertical cuts measured from the zenith, cuts that peak below GAIN, and how the electrical tilt is picked from a cut. Follow these through reading, antenna files and back, pattern to pattern, and the built program. A cut turned by 90 degrees still looks like a plausible antenna, so such a mistake must fail a test.

The opening comment of these tests says what they stand on: a directional panel with 6 degrees of downtilt in dBi, and an omni in dBd with a few quirks of spelling. Both are regular files. The reader, however, promises more than that: it accepts several forms that break the format's rules and records a warning for each. The conversion also promises to recognise a vertical block counted from the zenith. Those promises deserve checks here, next to the tests of the regular path.

The vertical convention matters most. In the format's own rule 0 is the horizon in front, 90 is straight down and 270 is straight up. Some makers start at the zenith, so that 90 is the horizon in front. If such a block is taken at face value, nothing crashes and no number looks absurd, but the antenna points at the ground. Only a comparison with the same cut in the other count shows the error.

I therefore want a cut that is not symmetrical. `kLevelCut` has its beam on the horizon, 30 dB of attenuation straight down and 35 dB straight up. A block mirrored about the horizon, or moved 90 degrees the wrong way, then differs at many angles. `FromZenith` adds 90 degrees to each row and sorts again, so the row at 270 with 35 dB becomes the row at 0, and the row at 0 with no attenuation becomes the row at 90. The expected values come from the horizon form and not from the function under test.

New fixture files would be the other obvious way, in line with the two that exist. I prefer text built in the test. The two forms of a cut then come from one table, a reader sees the numbers beside the expectation, and nothing outside this file has to change. `PatternText` keeps the rest of the pattern dull on purpose: 15 dBi and one horizontal row, so that only the vertical block can make a difference.

For the irregular forms I compare each with a regular text of the same pattern. `GAIN (dBi) 9.1` fits the existing table of gain lines, where the present rows put the unit after the figure or leave it out. The other forms need whole blocks. A horizontal block from -180 with rows -180, -90, 0 and 90 must give the attenuations of the block with rows 0, 90, 180 and 270: the row at -90 with 10 dB is the direction 270. I compare through `SampleAt` at whole degrees, and I check that the stored angles lie from 0 up to but not including 360.

Warnings need some restraint. Their wording is free text, and I do not want to pin sentences that I would have to guess. A fixed count is no better, because the reader may have something to say about the regular text as well. Asking for more warnings than the regular text gives is precise enough: it fails if a form is accepted silently, and it survives a change of wording. On the command line I check that each line on the error stream has the `lobemap-convert: real.msi: warning: ` prefix.

Interpolation deserves a small addition. The present block in the sampling test has a row at 0, so the wrap runs only from 300 back to that row. A block whose angles have been moved need not have a row at 0. With rows at 10 and 350 holding 2 and 4 dB, the value at 0 lies halfway between them, which is 3, and 355 and 5 give 3.5 and 2.5. That covers the wrap from both sides.

Finding the reference depends on both the maximum and the minimum. A maximum near 90 or 270 points to the zenith only when the minimum lies near 0 or 180. A beam that really points straight down has its maximum at 90 too, and its minimum may lie at 270. That block has to stay counted from the horizon and be marked `doubtful`. I keep the test angles exactly on these directions, because the tolerance is described only as a few degrees and I have no reason to pin its edge.

The tilt has rules of its own for ties and for rows far from the horizon. Rows at 2, 4 and 6 that share the least attenuation give 2, the nearest to the horizon. Rows at 3 and 357 are equally near, so the lower one wins and the tilt is 3. A maximum at 356 is 4 degrees up and gives -4. A maximum at 90 or 180 must not count, and a block with no rows near the horizon gives 0. I leave out a row at exactly 30 degrees, since whether that limit is included would be a guess.

The antenna figures join these parts. `kTiltedCut` has its maximum at 6 and 3 dB of attenuation at 0. In either count, vertical figure 21 must be 15 and figure 15, which is the horizon, must be 12. If the zenith form were read as counted from the horizon, its only row within 30 degrees of the horizon would be the one at 0 with 35 dB. The tilt would come out as 0 and figure 21 as -20. The tilted cut is forced with `VerticalReference::kZenith`, because a beam 6 degrees away from 90 may lie outside the automatic tolerance; the level cut is left to be found.

On files, I send the tilted zenith cut to an antenna file and back and compare it over the 21 degrees above and 23 below the beam's axis. The 0.011 tolerance is the one the neighbouring round trip uses for two-decimal figures. Outside that window an antenna file holds nothing, so a comparison over the whole circle would be wrong there. From pattern to pattern the whole circle is available, and one rounding to two decimals justifies the tighter 0.006.

The option pair should be tested in both directions. `--vertical-horizon` on the zenith file must leave its angles alone, even though its shape suggests otherwise, and `--vertical-zenith` on the horizon file must move them. Without both cases, an option that is parsed but ignored could pass on a file whose shape already leads to the right answer.

A cut that peaks below GAIN is a different trap, because the written block starts at 0.00 and the difference lives in a comment. With 0.6 dB added to each row of the level cut, the text must carry `VERTICAL peak 0.60 dB below GAIN`, and reading it back must restore the 0.6 dB and drop that remark from the comments. If the remark stayed, a second conversion could apply it twice.

Finally, the built program already has to write the same file as the library for the panel. Running it with `--vertical-zenith` on the tilted cut extends that to the option and to what goes to the error stream. The existing expectations stay as they are. The helpers stay local to these tests, and they need only `std::optional` and `std::string_view` included by name.

@@ -1,6 +1,8 @@
 // lobemap-convert: planning-tool patterns to antenna files and back, on two small fixtures (a
 // directional panel with 6 degrees of electrical downtilt in dBi, and an omni in dBd with CR LF
-// line ends, a name line without a key and keys in lower case).
+// line ends, a name line without a key and keys in lower case). What the fixtures do not show is
+// built in the tests: forms beyond the format's rules, vertical blocks counted from the zenith
+// and vertical blocks that peak below GAIN.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "antenna/antenna_file.h"
@@ -46,6 +50,43 @@
     if (line.rfind("GAIN ", 0) == 0) return line;
   }
   return "";
+}
+
+// Vertical cuts counted from the horizon, with different nulls straight down (90) and straight
+// up (270), so that a block turned the wrong way shows: one with its beam on the horizon, one
+// with its beam 6 degrees below.
+const std::vector<PatternSample> kLevelCut = {
+    {0, 0},    {30, 10},  {60, 20},  {90, 30},  {120, 25}, {150, 22},
+    {180, 20}, {210, 22}, {240, 25}, {270, 35}, {300, 20}, {330, 10},
+};
+const std::vector<PatternSample> kTiltedCut = {
+    {0, 3}, {6, 0}, {12, 3}, {30, 12}, {90, 30}, {180, 20}, {270, 35}, {330, 15},
+};
+
+// The same cut counted from the zenith: 0 straight up, 90 the horizon in front.
+std::vector<PatternSample> FromZenith(std::vector<PatternSample> block) {
+  for (PatternSample& row : block) row.angle = std::fmod(row.angle + 90.0f, 360.0f);
+  std::sort(block.begin(), block.end(),
+            [](const PatternSample& a, const PatternSample& b) { return a.angle < b.angle; });
+  return block;
+}
+
+// A pattern file of 15 dBi, the same all round in the horizontal, with this vertical block.
+std::string PatternText(const std::vector<PatternSample>& vertical) {
+  std::ostringstream text;
+  text << "NAME Cut\nGAIN 15 dBi\nHORIZONTAL 1\n0 0\nVERTICAL " << vertical.size() << '\n';
+  for (const PatternSample& row : vertical) text << row.angle << ' ' << row.value << '\n';
+  return text.str();
+}
+
+// Both blocks give the same attenuation at every whole degree.
+void ExpectSameCut(const std::vector<PatternSample>& found,
+                   const std::vector<PatternSample>& expected, float tolerance) {
+  ASSERT_FALSE(found.empty());
+  for (int a = 0; a < 360; ++a) {
+    const float angle = static_cast<float>(a);
+    EXPECT_NEAR(SampleAt(found, angle), SampleAt(expected, angle), tolerance) << a;
+  }
 }
 
 int Convert(std::vector<std::string> args, std::string* err = nullptr) {
@@ -89,6 +130,7 @@
       {"gain 11.5DBI", 11.5f, GainUnit::kDbi},
       {"Gain +8", 8.0f, GainUnit::kDbd},
       {"GAIN -1.25e1 dbi", -12.5f, GainUnit::kDbi},
+      {"GAIN (dBi) 9.1", 9.1f, GainUnit::kDbi},
   };
   for (const Case& c : cases) {
     const std::string text = std::string("NAME x\nPOLARIZATION +45\nH_WIDTH 65\n") + c.gain_line +
@@ -164,6 +206,58 @@
   }
 }
 
+// Forms that real files use beyond the format's rules read as the regular text of the same
+// pattern, each with a warning more than that text gives.
+TEST(ToolsMsiRead, FormsBeyondTheRulesReadAsTheRegularOne) {
+  const MsiPattern regular = ParseMsi(
+      "GAIN 3 dBi\nHORIZONTAL 4\n0 0\n90 8\n180 20\n270 10\nVERTICAL 2\n0 0\n180 12\n", "r.msi");
+  struct Case {
+    const char* form;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no row counts",
+       "GAIN 3 dBi\nHORIZONTAL\n0 0\n90 8\n180 20\n270 10\nVERTICAL\n0 0\n180 12\n"},
+      {"the unit before the figure",
+       "GAIN (dBi) 3\nHORIZONTAL 4\n0 0\n90 8\n180 20\n270 10\nVERTICAL 2\n0 0\n180 12\n"},
+      {"the row at 0 again at 360",
+       "GAIN 3 dBi\nHORIZONTAL 5\n0 0\n90 8\n180 20\n270 10\n360 0\nVERTICAL 2\n0 0\n180 12\n"},
+      {"angles from -180",
+       "GAIN 3 dBi\nHORIZONTAL 4\n-180 20\n-90 10\n0 0\n90 8\nVERTICAL 2\n0 0\n180 12\n"},
+      {"angles from -180 to 180, both given",
+       "GAIN 3 dBi\nHORIZONTAL 5\n-180 20\n-90 10\n0 0\n90 8\n180 20\nVERTICAL 2\n0 0\n180 12\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    const MsiPattern p = ParseMsi(c.text, "f.msi");
+    EXPECT_FLOAT_EQ(p.gain, regular.gain);
+    EXPECT_EQ(p.gain_unit, regular.gain_unit);
+    EXPECT_TRUE(p.gain_unit_given);
+    ExpectSameCut(p.horizontal, regular.horizontal, 1e-4f);
+    ExpectSameCut(p.vertical, regular.vertical, 1e-4f);
+    for (const PatternSample& row : p.horizontal) {
+      EXPECT_GE(row.angle, 0.0f);
+      EXPECT_LT(row.angle, 360.0f);
+    }
+    EXPECT_GT(p.warnings.size(), regular.warnings.size());
+  }
+}
+
+// A vertical block that lies below GAIN everywhere is written from 0.00 on, with the difference
+// in the comment; reading applies the difference and takes the remark out again.
+TEST(ToolsMsiWrite, AVerticalPeakBelowGainComesBack) {
+  std::vector<PatternSample> low = kLevelCut;
+  for (PatternSample& row : low) row.value += 0.6f;
+  const std::string text = FormatMsi(ParseMsi(PatternText(low), "low.msi"));
+  EXPECT_EQ(GainLine(text), "GAIN 15.00 dBi");
+  EXPECT_NE(text.find("VERTICAL peak 0.60 dB below GAIN"), std::string::npos);
+  const MsiPattern back = ParseMsi(text, "back.msi");
+  ExpectSameCut(back.vertical, low, 0.011f);
+  for (const std::string& comment : back.comments) {
+    EXPECT_EQ(comment.find(kCutOffsetEnd), std::string::npos) << comment;
+  }
+}
+
 TEST(ToolsMsiSample, InterpolatesAroundTheCircle) {
   const std::vector<PatternSample> block = {{0, 0}, {90, 9}, {300, 3}};
   struct Case {
@@ -177,6 +271,68 @@
     EXPECT_NEAR(SampleAt(block, c.angle), c.expected, 1e-5f) << c.angle;
   }
   EXPECT_EQ(SampleAt({{120, 4}}, 7), 4);
+  // Without a row at 0 the line runs from the last row to the first, across 0.
+  const std::vector<PatternSample> no_zero = {{10, 2}, {350, 4}};
+  EXPECT_NEAR(SampleAt(no_zero, 355), 3.5f, 1e-5f);
+  EXPECT_NEAR(SampleAt(no_zero, 0), 3.0f, 1e-5f);
+  EXPECT_NEAR(SampleAt(no_zero, 5), 2.5f, 1e-5f);
+}
+
+// A maximum at 90 or 270 means a count from the zenith only when the minimum lies at 0 or 180;
+// otherwise the beam is taken to point straight down or up, and that is marked as doubtful.
+TEST(ToolsMsiReference, FoundFromTheMaximumAndTheMinimum) {
+  struct Case {
+    const char* what;
+    std::vector<PatternSample> block;
+    VerticalReference reference;
+    bool doubtful;
+    float maximum_at;
+    float minimum_at;
+  };
+  const Case cases[] = {
+      {"level, from the horizon", kLevelCut, VerticalReference::kHorizon, false, 0, 270},
+      {"tilted, from the horizon", kTiltedCut, VerticalReference::kHorizon, false, 6, 270},
+      {"level, from the zenith", FromZenith(kLevelCut), VerticalReference::kZenith, false, 90, 0},
+      {"from the zenith, the beam at 270",
+       {{0, 35}, {90, 20}, {180, 30}, {270, 0}},
+       VerticalReference::kZenith,
+       false,
+       270,
+       0},
+      {"the beam straight down",
+       {{0, 20}, {90, 0}, {180, 22}, {270, 30}},
+       VerticalReference::kHorizon,
+       true,
+       90,
+       270},
+  };
+  for (const Case& c : cases) {
+    const FoundReference found = FindVerticalReference(c.block);
+    EXPECT_TRUE(found.reference == c.reference) << c.what;
+    EXPECT_EQ(found.doubtful, c.doubtful) << c.what;
+    EXPECT_FLOAT_EQ(found.maximum_at, c.maximum_at) << c.what;
+    EXPECT_FLOAT_EQ(found.minimum_at, c.minimum_at) << c.what;
+  }
+  ExpectSameCut(CountedFromHorizon(FromZenith(kLevelCut)), kLevelCut, 1e-4f);
+  ExpectSameCut(CountedFromHorizon(FromZenith(kTiltedCut)), kTiltedCut, 1e-4f);
+}
+
+TEST(ToolsMsiReference, ElectricalTiltIsTheMaximumNearTheHorizon) {
+  struct Case {
+    const char* what;
+    std::vector<PatternSample> block;
+    float tilt;
+  };
+  const Case cases[] = {
+      {"down", kTiltedCut, 6},
+      {"up", {{0, 3}, {180, 20}, {356, 0}}, -4},
+      {"a flat top: the row nearest the horizon", {{0, 1}, {2, 0}, {4, 0}, {6, 0}}, 2},
+      {"two as near: the lower one", {{0, 1}, {3, 0}, {357, 0}}, 3},
+      {"a stronger lobe straight down", {{0, 1}, {10, 2}, {90, 0}}, 0},
+      {"a stronger lobe behind", {{0, 0.5f}, {5, 0.2f}, {180, 0}}, 5},
+      {"no rows near the horizon", {{40, 0}, {180, 20}}, 0},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(ElectricalTilt(c.block), c.tilt) << c.what;
 }
 
 // The antenna file of the panel: figure n of the horizontal section is GAIN - attenuation at
@@ -209,6 +365,36 @@
       {"v 23 below the axis", (*f.vertical)[44], 17.1f - (20.0f - 2.0f * 5.0f / 6.0f)},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.figure, c.expected, 1e-4f) << c.where;
+}
+
+// Whichever way a cut is counted, its antenna file is the same: the beam's axis at figure 21.
+TEST(ToolsMsiToAntenna, AZenithBlockGivesTheFiguresOfTheHorizonOne) {
+  struct Case {
+    const char* what;
+    std::vector<PatternSample> cut;
+    std::optional<VerticalReference> reference;  // for the zenith form; none: found
+    float six_above;                             // the figure 6 degrees above the axis
+  };
+  const Case cases[] = {
+      {"level, found", kLevelCut, std::nullopt, 13},
+      {"tilted, forced", kTiltedCut, VerticalReference::kZenith, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AntennaFigures expected =
+        AntennaFromMsi(ParseMsi(PatternText(c.cut), "h.msi"), {}, "h.msi").figures;
+    const AntennaFigures found =
+        AntennaFromMsi(ParseMsi(PatternText(FromZenith(c.cut)), "z.msi"),
+                       ConvertSettings{std::nullopt, c.reference}, "z.msi")
+            .figures;
+    ASSERT_TRUE(expected.vertical);
+    ASSERT_TRUE(found.vertical);
+    for (std::size_t n = 0; n < kVerticalFigures; ++n) {
+      EXPECT_NEAR((*found.vertical)[n], (*expected.vertical)[n], 1e-4f) << n;
+    }
+    EXPECT_NEAR((*found.vertical)[21], 15.0f, 1e-4f);
+    EXPECT_NEAR((*found.vertical)[15], c.six_above, 1e-4f);
+  }
 }
 
 TEST(ToolsMsiToAntenna, UnitOptionConvertsByTwoPointOneFive) {
@@ -289,6 +475,48 @@
   }
 }
 
+// A tilted cut counted from the zenith comes back counted from the horizon, over the degrees
+// about the beam's axis that an antenna file holds.
+TEST_F(ToolsConvertFiles, ZenithPatternToAnAntennaFileAndBack) {
+  WriteBytes("z.msi", PatternText(FromZenith(kTiltedCut)));
+  ASSERT_EQ(Convert({"z.msi", "Z.ANT", "--vertical-zenith"}), 0);
+  ASSERT_EQ(Convert({"Z.ANT", "back.msi"}), 0);
+  const MsiPattern back = ParseMsi(ReadBytes("back.msi"), "back.msi");
+  ASSERT_EQ(back.vertical.size(), 360u);
+  for (int off_axis = -kVerticalAbove; off_axis <= kVerticalBelow; ++off_axis) {
+    const float a = static_cast<float>((off_axis + 6 + 360) % 360);
+    EXPECT_NEAR(SampleAt(back.vertical, a), SampleAt(kTiltedCut, a), 0.011f) << a;
+  }
+}
+
+// A file with several forms beyond the rules converts to the figures of the regular file, and
+// what was unusual goes to the error stream as warnings that name the file.
+TEST_F(ToolsConvertFiles, FormsBeyondTheRulesConvertWithWarnings) {
+  WriteBytes("rules.msi",
+             "NAME Cut\nGAIN 9.1 dBi\nHORIZONTAL 4\n0 0\n90 8\n180 20\n270 10\n"
+             "VERTICAL 3\n0 0\n90 30\n270 35\n");
+  WriteBytes("real.msi",
+             "NAME Cut\nGAIN (dBi) 9.1\nHORIZONTAL\n-180 20\n-90 10\n0 0\n90 8\n180 20\n"
+             "VERTICAL\n0 0\n90 30\n270 35\n360 0\n");
+  ASSERT_EQ(Convert({"rules.msi", "RULES.ANT"}), 0);
+  std::string err;
+  ASSERT_EQ(Convert({"real.msi", "REAL.ANT"}, &err), 0);
+  EXPECT_FALSE(err.empty());
+  for (const std::string& line : TextLines(err)) {
+    EXPECT_EQ(line.rfind("lobemap-convert: real.msi: warning: ", 0), 0u) << line;
+  }
+  const LoadedAntenna expected = LoadAntennaFile("RULES.ANT");
+  const LoadedAntenna found = LoadAntennaFile("REAL.ANT");
+  for (std::size_t n = 0; n < kHorizontalFigures; ++n) {
+    EXPECT_FLOAT_EQ(found.field[10 * n], expected.field[10 * n]) << n;
+  }
+  ASSERT_TRUE(expected.vertical);
+  ASSERT_TRUE(found.vertical);
+  for (std::size_t n = 0; n < kVerticalFigures; ++n) {
+    EXPECT_FLOAT_EQ((*found.vertical)[n], (*expected.vertical)[n]) << n;
+  }
+}
+
 // From an antenna file, the degrees between its figures are filled in as the program fills
 // them: linear in field values, not in dB.
 TEST_F(ToolsConvertFiles, HorizontalFilledInAsTheProgramDoes) {
@@ -337,6 +565,31 @@
   EXPECT_EQ(err, "lobemap-convert: R.ANT: has no vertical section\n");
 }
 
+// From pattern to pattern the vertical block is written counted from the horizon: by the
+// reference its shape shows, or by the one an option names, whatever the shape.
+TEST_F(ToolsConvertFiles, PatternToPatternCountsFromTheHorizon) {
+  WriteBytes("h.msi", PatternText(kLevelCut));
+  WriteBytes("z.msi", PatternText(FromZenith(kLevelCut)));
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<PatternSample> expected;
+  };
+  const Case cases[] = {
+      {{"h.msi", "out.pln"}, kLevelCut},
+      {{"z.msi", "out.pln"}, kLevelCut},
+      {{"z.msi", "out.pln", "--vertical-zenith"}, kLevelCut},
+      {{"z.msi", "out.pln", "--vertical-horizon"}, FromZenith(kLevelCut)},
+      {{"h.msi", "out.pln", "--vertical-zenith"}, CountedFromHorizon(kLevelCut)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    ASSERT_EQ(Convert(c.args), 0);
+    const std::string text = ReadBytes("out.pln");
+    EXPECT_EQ(GainLine(text), "GAIN 15.00 dBi");
+    ExpectSameCut(ParseMsi(text, "out.pln").vertical, c.expected, 0.006f);
+  }
+}
+
 // The unit a conversion noted in the antenna file comes back on the GAIN line, and --dbi or
 // --dbd convert from it; an antenna file without the note has its unit named by the option.
 TEST_F(ToolsConvertFiles, GainUnitOnTheWayBack) {
@@ -478,6 +731,13 @@
   ASSERT_EQ(std::system((bin + " " + kPanel + " BIN.ANT").c_str()), 0);
   ASSERT_EQ(Convert({kPanel, "LIB.ANT"}), 0);
   EXPECT_EQ(ReadBytes("BIN.ANT"), ReadBytes("LIB.ANT"));
+  // The same for a block counted from the zenith, with what goes to the error stream.
+  WriteBytes("z.msi", PatternText(FromZenith(kTiltedCut)));
+  ASSERT_EQ(std::system((bin + " z.msi ZBIN.ANT --vertical-zenith 2> warn.txt").c_str()), 0);
+  std::string warnings;
+  ASSERT_EQ(Convert({"z.msi", "ZLIB.ANT", "--vertical-zenith"}, &warnings), 0);
+  EXPECT_EQ(ReadBytes("ZBIN.ANT"), ReadBytes("ZLIB.ANT"));
+  EXPECT_EQ(ReadBytes("warn.txt"), warnings);
   EXPECT_EQ(std::system((bin + " --help > help.txt").c_str()), 0);
   EXPECT_NE(ReadBytes("help.txt").find("Usage: lobemap-convert IN OUT"), std::string::npos);
   WriteBytes("bad.msi", "GAIN 3\nHORIZONTAL 1\n400 0\n");
